These tests cover how an index is created and how its metric changes, but they say nothing about the traversal, the setting that decides whether searches walk the graph by exact distances or by 8-bit codes. That setting depends on the metric, so a metric change can silently switch it off.

Please cover the starting traversal and re-rank depth, setting both, the refusal of unknown names and of unsupported metrics, scalar kinds and dimensions, and what happens to the traversal when the metric changes. Also check that searches on codes return the same keys and distances as the exact walk.

The tests read back the expansions after creation, change them, and switch the metric of a live index from cosine to inner product. The traversal is a setting of the same sort, with a getter and a setter on the same handle, yet none of these checks involves it. A fault there, such as a wrong default or a refusal that still changes the setting, leaves them green.

The gap matters because the traversal is tied to the metric. The interface describes "sq8" as a walk on 8-bit codes that is available for l2sq, ip and cos, and it says that changing to a metric the walk does not cover turns the traversal back to "exact". A caller who changes the metric therefore changes how searches run as well, possibly without noticing. This file already tests metric changes, so it is the natural home for that rule.

I start with the values a new index reports. DefaultsAndSetters already checks that a zero expansion_search becomes 64, so the traversal "exact" and the re-rank depth 0 belong right beside that check. The depth differs from the expansion here: its 0 is reported as 0, because it stands for "use the search expansion" and is not replaced by a number. The options have no field for the traversal, and a short comment says so.

The setters go in the same test, after the check that expansion_add reads back as 40. I set the depth to 12 and read back 12, then move the traversal to "sq8" and back to "exact". At that point the index holds no vectors, so the codes have nothing to train on. The interface says searches walk exactly in that state, but the setting itself should still be accepted and reported. Going back to "exact" also means that the rest of the test runs under the setting it has today.

For refusals I use a table of cases, because each one needs the same steps: create an index, ask for a traversal, compare the message, and read the traversal again. Unlike the creation refusals, these need a live handle, so the handle_t guard sits inside the loop and frees one index per row. An ASSERT_NE on the handle stops the test early if creation itself fails, since the remaining checks would then mean little.

Each row breaks exactly one rule. An i8 index with the Pearson metric would break two rules at once, and the expected message would then depend on the order in which the engine checks them, which the interface does not fix. So the metric row pairs Pearson with f32, and the scalar row pairs cosine with i8. The two unknown names are "sq4" and "sq80". The second begins with the valid name, so it would catch a comparison that looks at only the first three characters.

The dimension limit deserves a check on both sides. At 32769 dimensions the request for "sq8" must fail with the text naming 1 to 32768, and at 32768 it must succeed and read back as "sq8". A test of the refused side alone would still pass if the bound were one too low. Neither index needs any vectors, so the large dimension costs little.

The next question is whether a coded walk gives honest distances. The inner product test already has a good example: for the query {1, 0}, the stored vector {10, 1} has dot product 10 and distance 1 - 10 = -9. At present that value is checked under the default traversal alone. I repeat the search after asking for "sq8" and expect key 2 and exactly -9 again, because the interface promises that the returned distances are the exact ones and not estimates taken from the codes.

Before that second search I set keys[0] and distances[0] to 0. Otherwise the cells would still hold 2 and -9 from the search before it, and a coded search that wrote nothing would pass. The existing check that error is still null at the end of the test then covers the new calls too.

To test the metric rule I build a fresh l2sq index for each target metric, put one vector in it, choose "sq8" and then change the metric. Inner product and cosine must leave "sq8" in place, while Pearson and divergence must give "exact". Starting afresh matters, because after one uncovered metric the setting is already "exact" and the later cases would prove nothing. Each case then changes the metric back to l2sq and expects the traversal not to move: the kept "sq8" stays, and the lost one does not come back by itself. That second half is what a caller is most likely to get wrong.

I leave a caller's own function, installed through quorvex_change_metric, out of this table. The interface speaks of metrics by name, and it is not clear to me whether a custom function passed with the kind l2sq counts as covered. A test that guesses the answer would turn an accident into a rule, so that question should be settled in the engine's documentation first.

The last test compares the two walks directly on an index of one dimension holding the values 0 to 19 under matching keys. For the query 3.2 the nearest values are 3, 4 and 2, at about 0.04, 0.64 and 1.44. No two of these distances are equal, so the order is fixed. I check the exact walk against those keys, and then require the coded walk to give the same keys and equal distances. Pinning the expected keys first keeps the comparison from passing on two results that are wrong in the same way.

The same index then takes the value 40 after the codes have been trained on 0 to 19. The interface says such a late vector is clamped to the trained range, so in the codes it probably looks the same as 19. For the query 39 the exact distances are 1 for the value 40 and 400 for the value 19, so the answer must be key 40 at distance 1. Only the final ranking by exact distance can tell the two apart. With 21 vectors and the default search breadth of 64, every vector should be among the candidates, so the small size keeps the test away from the approximate side of the search.

I considered running the existing metric tests twice, once per traversal. That would re-indent code that has nothing wrong with it, and it still would not reach the refusals or the switch back to "exact". Separate cases under FlatTraversal also give a clearer name when one fails. The opening comment describes what these tests cover, so it has to mention the traversal and its link to the metric as well.

@@ -1,6 +1,7 @@
 /*
  * These tests check how an index is created through the C interface, which options are refused,
- * and how its metric can be changed afterwards. Calls report failure through an error pointer that
+ * how its metric can be changed afterwards, and which traversal its searches take, since the
+ * traversal depends on the metric. Calls report failure through an error pointer that
  * success leaves untouched, so a test can pass one variable through many calls and check it once
  * at the end. Before a refusal is expected, that variable is set back to null, or an old message
  * could pass for the new one. Handles belong to a small guard, and options start from a zeroed
@@ -130,6 +131,9 @@
     EXPECT_EQ(quorvex_connectivity(index.index, &error), 16u);
     EXPECT_EQ(quorvex_expansion_add(index.index, &error), 128u);
     EXPECT_EQ(quorvex_expansion_search(index.index, &error), 64u);
+    // The options have no field for the traversal, so a new index starts on the exact one.
+    EXPECT_STREQ(quorvex_traversal(index.index, &error), "exact");
+    EXPECT_EQ(quorvex_rerank_depth(index.index, &error), 0u);
     EXPECT_EQ(quorvex_dimensions(index.index, &error), 8u);
     EXPECT_STREQ(quorvex_hardware_acceleration(index.index, &error), "serial");
     // Zero is stored as given here; the setter does not turn it back into the default of 64.
@@ -137,6 +141,13 @@
     EXPECT_EQ(quorvex_expansion_search(index.index, &error), 0u);
     quorvex_change_expansion_add(index.index, 40, &error);
     EXPECT_EQ(quorvex_expansion_add(index.index, &error), 40u);
+    quorvex_change_rerank_depth(index.index, 12, &error);
+    EXPECT_EQ(quorvex_rerank_depth(index.index, &error), 12u);
+    // The traversal can be changed while the index is still empty, and changed back.
+    quorvex_change_traversal(index.index, "sq8", &error);
+    EXPECT_STREQ(quorvex_traversal(index.index, &error), "sq8");
+    quorvex_change_traversal(index.index, "exact", &error);
+    EXPECT_STREQ(quorvex_traversal(index.index, &error), "exact");
     quorvex_reserve(index.index, 1024, &error);
     // Capacity is rounded up, and by more than to the next power of two: a request for 1024
     // entries gives 2048.
@@ -152,6 +163,45 @@
 }
 
 TEST(FlatInit, FreeAcceptsNull) { quorvex_free(nullptr, nullptr); }
+
+TEST(FlatTraversal, RefusedRequestsKeepTheExactWalk) {
+    struct case_t {
+        quorvex_metric_kind_t metric;
+        quorvex_scalar_kind_t scalar;
+        std::size_t dimensions;
+        char const* traversal;
+        char const* message;
+    };
+    constexpr char const unknown[] = "Unknown traversal: use \"exact\" or \"sq8\"";
+    // Each row breaks one rule only, so its message does not depend on which rule is checked
+    // first. A longer name that starts with a valid one is still unknown.
+    case_t const cases[] = {
+        {quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 4, "sq4", unknown},
+        {quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 4, "sq80", unknown},
+        {quorvex_metric_pearson_k, quorvex_scalar_f32_k, 4, "sq8",
+         "The sq8 traversal covers the l2sq, ip and cos metrics only"},
+        {quorvex_metric_cos_k, quorvex_scalar_i8_k, 4, "sq8",
+         "The sq8 traversal covers vectors of f64, f32, f16 and bf16 only"},
+        {quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 32769, "sq8",
+         "The sq8 traversal takes vectors of 1 to 32768 dimensions"},
+    };
+    for (case_t const& c : cases) {
+        quorvex_init_options_t options = options_of(c.metric, c.scalar, c.dimensions);
+        quorvex_error_t error = nullptr;
+        handle_t index(quorvex_init(&options, &error));
+        ASSERT_NE(index.index, nullptr) << c.message;
+        quorvex_change_traversal(index.index, c.traversal, &error);
+        EXPECT_STREQ(error, c.message);
+        EXPECT_STREQ(quorvex_traversal(index.index, &error), "exact") << c.message;
+    }
+    // One dimension fewer than in the last row is accepted.
+    quorvex_init_options_t options = options_of(quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 32768);
+    quorvex_error_t error = nullptr;
+    handle_t index(quorvex_init(&options, &error));
+    quorvex_change_traversal(index.index, "sq8", &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_STREQ(quorvex_traversal(index.index, &error), "sq8");
+}
 
 TEST(FlatMetric, ChangeToInnerProductRanksByDotProduct) {
     quorvex_init_options_t options = options_of(quorvex_metric_cos_k, quorvex_scalar_f32_k, 2);
@@ -177,6 +227,14 @@
     // The inner product distance is one minus the dot product, here 1 - 10 = -9, so a negative
     // distance is a normal result.
     EXPECT_EQ(distances[0], 1.0f - 10.0f);
+    // A walk on 8-bit codes still returns the exact distance. The cells are cleared first, or the
+    // results of the search above could pass for new ones.
+    keys[0] = 0;
+    distances[0] = 0;
+    quorvex_change_traversal(index.index, "sq8", &error);
+    quorvex_search(index.index, query, quorvex_scalar_f32_k, 1, keys, distances, &error);
+    EXPECT_EQ(keys[0], 2u);
+    EXPECT_EQ(distances[0], -9.0f);
     EXPECT_EQ(error, nullptr);
 }
 
@@ -259,3 +317,62 @@
     EXPECT_EQ(calls.last_state, &calls);
     EXPECT_EQ(error, nullptr);
 }
+
+TEST(FlatTraversal, MetricChangeKeepsOnlyACoveredWalk) {
+    struct case_t {
+        quorvex_metric_kind_t metric;
+        char const* traversal;
+    };
+    case_t const cases[] = {
+        {quorvex_metric_ip_k, "sq8"},
+        {quorvex_metric_cos_k, "sq8"},
+        {quorvex_metric_pearson_k, "exact"},
+        {quorvex_metric_divergence_k, "exact"},
+    };
+    for (case_t const& c : cases) {
+        quorvex_init_options_t options = options_of(quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 2);
+        quorvex_error_t error = nullptr;
+        handle_t index(quorvex_init(&options, &error));
+        quorvex_reserve(index.index, 10, &error);
+        float const vector[2] = {1, 2};
+        quorvex_add(index.index, 1, vector, quorvex_scalar_f32_k, &error);
+        quorvex_change_traversal(index.index, "sq8", &error);
+        quorvex_change_metric_kind(index.index, c.metric, &error);
+        EXPECT_STREQ(quorvex_traversal(index.index, &error), c.traversal) << static_cast<int>(c.metric);
+        // Going back to a covered metric does not bring a lost "sq8" back.
+        quorvex_change_metric_kind(index.index, quorvex_metric_l2sq_k, &error);
+        EXPECT_STREQ(quorvex_traversal(index.index, &error), c.traversal) << static_cast<int>(c.metric);
+        EXPECT_EQ(error, nullptr);
+    }
+}
+
+TEST(FlatTraversal, CodesGiveTheResultsOfTheExactWalk) {
+    quorvex_init_options_t options = options_of(quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 1);
+    quorvex_error_t error = nullptr;
+    handle_t index(quorvex_init(&options, &error));
+    quorvex_reserve(index.index, 30, &error);
+    for (int i = 0; i != 20; ++i) {
+        float const value = float(i);
+        quorvex_add(index.index, static_cast<quorvex_key_t>(i), &value, quorvex_scalar_f32_k, &error);
+    }
+    float const query = 3.2f;
+    quorvex_key_t const nearest[3] = {3, 4, 2};
+    quorvex_key_t exact_keys[3] = {}, coded_keys[3] = {};
+    quorvex_distance_t exact[3] = {}, coded[3] = {};
+    quorvex_search(index.index, &query, quorvex_scalar_f32_k, 3, exact_keys, exact, &error);
+    quorvex_change_traversal(index.index, "sq8", &error);
+    quorvex_search(index.index, &query, quorvex_scalar_f32_k, 3, coded_keys, coded, &error);
+    for (int rank = 0; rank != 3; ++rank) {
+        EXPECT_EQ(exact_keys[rank], nearest[rank]) << rank;
+        EXPECT_EQ(coded_keys[rank], nearest[rank]) << rank;
+        EXPECT_EQ(coded[rank], exact[rank]) << rank;
+    }
+    // The codes were trained on 0 to 19, so 40 is clamped to that range. The final ranking by
+    // exact distance must still tell it from 19.
+    float const late = 40, beyond = 39;
+    quorvex_add(index.index, 40, &late, quorvex_scalar_f32_k, &error);
+    quorvex_search(index.index, &beyond, quorvex_scalar_f32_k, 1, coded_keys, coded, &error);
+    EXPECT_EQ(coded_keys[0], 40u);
+    EXPECT_EQ(coded[0], 1.0f);
+    EXPECT_EQ(error, nullptr);
+}
